The product search compares the typed text as one exact piece with the name, code and description. Typing "ecrou" misses "Écrou", "ecrou acier" misses "Écrou M8 acier", and a barcode finds nothing, although products carry one.

Make the search ignore accents, treat "œ" and "æ" as "oe" and "ae", and accept the words of a query in any order within one field. A barcode, or at least four consecutive characters of it, should find its product, even when typed in spaced groups. Whatever matches today must still match, in the same order. The search box's tooltip should name the searched fields.

The search works on one prepared string per product. searchText lower-cases the name, the code and the description and joins them with line breaks. _filteredProduits then takes m_query as it is stored and keeps every position whose string contains that query as one contiguous run of bytes.

That comparison is strict in three ways that matter at a counter. It distinguishes "é" from "e", it needs the words exactly as they follow each other in the field, and it reads only three fields. codeBarres is not among them, so a scanned barcode leads to an empty result unless the same digits happen to stand in the name, the code or the description.

Take a product named "Écrou M8 acier". Its first line today is "écrou m8 acier". The query "ecrou" is not in it, because "é" is two bytes that differ from "e". The query "écrou acier" is not in it either, because "m8" stands between the two words. Only a run such as "écrou m8" succeeds.

The cause of the accent problem is the form in which the texts are compared, so I correct it there. foldedText starts from loweredProductText, decomposes the result with Qt's normalization form D and leaves out the non-spacing marks. "Écrou M8 acier" becomes "ecrou m8 acier". The query goes through the same function, so a user who does type the accent gets the same answer as one who does not. The consequence is that an accented query also finds the unaccented spelling, which is what ignoring accents means.

Decomposition does not help with "œ" and "æ", because Unicode treats them as letters in their own right. I spell them out as "oe" and "ae", so that "boeuf" finds "Bœuf". I choose form D over the compatibility forms because those also rewrite other characters, such as superscripts and fractions, which nobody asks for here.

loweredProductText itself has to stay as it is. The function just below it, uuidKey, uses it to make stock map keys, and dropping accents there would change what counts as the same key. A separate function for the search keeps identity and searching apart. Texts in plain ASCII return early from foldedText, so they skip the conversion to QString and back.

For the words, searchQuery splits the folded query at spaces, and matchesQuery asks that one field contain every word. I could test the words against the whole prepared string, which is shorter to write, but the present comment on searchText promises that a query never matches across two fields. I keep that promise: with the name "Vis" and the description "Acier", the query "vis acier" still finds nothing, while a product named "Vis en acier" is now found.

Keeping fields apart depends on the line break being a reliable separator, and a description may contain line breaks of its own. Today that is harmless, since only a contiguous run is sought. With words it would split one description into several fields. foldedText therefore turns each white space character into a plain space, so the only line breaks in the prepared string are the ones that searchText writes.

Every match of today survives. If a field contains the query as one run, it also contains each of the query's words, and folding both sides character by character preserves that containment. An empty query has no words, so std::all_of succeeds on the first field and the product is kept without a special case. The loop still visits positions in ascending order, so the results appear in the order of m_produits as before.

The barcode needs a rule of its own. Printed barcodes are often grouped, and testing the groups as independent words would accept them in any order, which is wrong for a number. searchQuery therefore also joins the words without spaces, and searchText removes the spaces from the stored barcode. For the stored value "6001234567890", the query "6001 234567 890" becomes "6001234567890" and matches, whereas today the same query finds nothing through the barcode.

Short numbers are a risk with barcodes. A query such as "12" is probably meant for a code or a size, and many long barcodes contain those two digits somewhere. I only consult the barcode once the joined query has at least kBarcodeQueryLength characters, which is 4. From there a partial barcode works at any place in it, including its last digits. Names, codes and descriptions have no such minimum.

The barcode goes on the first line of the prepared string, so matchesQuery can separate it with one find and then walk through the remaining lines. searchText always writes that line, even for a product without a barcode, in which case it is empty and cannot contain a query of four characters. The vector of prepared strings keeps its type and its one entry per product, so nothing about how it is stored has to change. Since the box only says "Rechercher...", I also give it a tooltip that names the four fields.

Words are still matched as parts of words, as the single run is today, so "riz 5" finds "Riz 25 kg". I accept that, because a match on whole words would lose results that users get now while they are still typing. The declaration of _filteredProduits in the header describes a lower-cased name, code or description that holds the query; that comment deserves an update of its own later, as the signature and the returned positions do not change.

Tests should pin "ecrou" and "écrou" both finding "Écrou M8 acier", "acier ecrou" finding it in reversed order, and "boeuf" finding "Bœuf". They should also check that words spread over the name and the description do not match. For a barcode "6001234567890", "6001 234567 890" and "7890" should find the product and "890" should not, provided that no other field contains it. An empty query should still return every position in ascending order.

@@ -5,7 +5,8 @@
  * m_produits. refresh then recomputes m_shown, the positions that pass the search, and gives the
  * grid a source that reads through it, so it has to follow each setProduits. Stocks live apart in
  * m_stockMap and are joined by uuid when a card is built, so a stock change redraws cards without
- * filtering again.
+ * filtering again. The search compares folded texts, without case or accents: all the words of a
+ * query have to be in one field of the product, or the query has to be part of its barcode.
  */
 #include "pages/catalogue/produits_page.h"
 
@@ -84,6 +85,35 @@
     return out;
 }
 
+// The form in which the search compares texts: lower case, without accents, with "œ" and "æ"
+// spelled out and each white space character a plain space. "Écrou M8" gives "ecrou m8".
+std::string foldedText(const std::string& text)
+{
+    std::string lowered = loweredProductText(text, false);
+    // Plain ASCII has no accent to drop, so only its white space is looked at.
+    if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return c < 0x80; })) {
+        std::replace_if(lowered.begin(), lowered.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+        return lowered;
+    }
+    // Form D writes "é" as "e" followed by a combining accent, which is then left out.
+    const QString decomposed = QString::fromStdString(lowered).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isSpace())
+            folded += QLatin1Char(' ');
+        else if (c == QChar(0x0153))
+            folded += QStringLiteral("oe");
+        else if (c == QChar(0x00e6))
+            folded += QStringLiteral("ae");
+        else
+            folded += c;
+    }
+    return folded.toStdString();
+}
+
 // The form in which a uuid is looked up in the stock map, so that case and surrounding spaces do
 // not matter.
 std::string uuidKey(const std::string& text)
@@ -138,16 +168,63 @@
     return Produit(std::move(fields));
 }
 
-// What the search reads of a product, lower-cased once per list change: one
-// line per field, so that a query never matches across two of them.
+// What the search reads of a product, folded once per list change: one line
+// per field, so that a query never matches across two of them. The barcode
+// comes first, without spaces; its line is there even when it is empty.
 std::string searchText(const Produit& produit)
 {
-    std::string text = loweredProductText(produit.nom(), false);
+    std::string text = foldedText(produit.codeBarres().value_or(std::string()));
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     text += '\n';
-    text += loweredProductText(produit.code(), false);
+    text += foldedText(produit.nom());
     text += '\n';
-    text += loweredProductText(produit.description().value_or(std::string()), false);
+    text += foldedText(produit.code());
+    text += '\n';
+    text += foldedText(produit.description().value_or(std::string()));
     return text;
+}
+
+// Shorter queries leave the barcode aside: two digits are part of too many of them.
+constexpr std::size_t kBarcodeQueryLength = 4;
+
+// A typed query, folded like the texts it is compared with.
+struct SearchQuery {
+    std::vector<std::string> words;
+    // The words without the spaces between them, as a barcode typed in groups is compared.
+    std::string joined;
+};
+
+SearchQuery searchQuery(const QString& typed)
+{
+    const std::string folded = foldedText(typed.toStdString());
+    SearchQuery query;
+    std::size_t begin = folded.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', begin), folded.size());
+        query.words.push_back(folded.substr(begin, end - begin));
+        query.joined += query.words.back();
+        begin = folded.find_first_not_of(' ', end);
+    }
+    return query;
+}
+
+// Whether a text made by searchText answers the query. A query without words keeps every product.
+bool matchesQuery(std::string_view text, const SearchQuery& query)
+{
+    const std::size_t barcodeEnd = text.find('\n');
+    if (query.joined.size() >= kBarcodeQueryLength
+        && text.substr(0, barcodeEnd).find(query.joined) != std::string_view::npos)
+        return true;
+    // The other lines are tried one by one; a single one has to hold all the words.
+    for (std::size_t begin = barcodeEnd + 1; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view field = text.substr(begin, end - begin);
+        if (std::all_of(query.words.begin(), query.words.end(),
+                        [field](const std::string& word) { return field.find(word) != std::string_view::npos; }))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +273,7 @@
         QStringLiteral("Chargement des produits..."), m_grid, [this] { launchDetached(loadProduits()); },
         [this] { launchDetached(_openCreate()); });
     m_search = column.search;
+    m_search->setToolTip(QStringLiteral("Nom, code, code-barres ou description"));
     m_body = column.body;
     connect(m_search, &SearchField::queryChanged, this, [this](const QString& query) {
         m_query = query;
@@ -518,11 +596,11 @@
 {
     std::vector<std::size_t> rows;
     rows.reserve(m_produits.size());
-    // Both sides are UTF-8 and compared byte by byte. The query is used as stored, against texts
-    // already lowered; an empty one keeps every product.
-    const std::string query = m_query.toStdString();
+    // The query is folded and split once, then compared with texts folded in the same way; an
+    // empty one keeps every product.
+    const SearchQuery query = searchQuery(m_query);
     for (std::size_t i = 0; i < m_searchTexts.size(); ++i) {
-        if (query.empty() || m_searchTexts[i].find(query) != std::string::npos)
+        if (matchesQuery(m_searchTexts[i], query))
             rows.push_back(i);
     }
     return rows;
